Loading a prepared-report file that turns out to be damaged leaves the report's pages alone, but not its printer. By the time the damage is found, the report may already have taken the printer name stored in the file, and the printer layer may be set to the paper of one of its pages. A later build or print then runs with settings from a file the user was told could not be opened.

A refused file should leave the printer name, the selected printer and the current paper as they were. Damage in the page layout should be found before any page's contents are read. Files that load today must give the same result.

The loader already promises that a refused file changes nothing in the page list, because it reads into a separate `TfrEMFPages`. The printer gets no such care. `ReadPages` calls `SetPrinterTo(printerName)` on the parent report as soon as the page count has been accepted, and `ReadOldPages` does the same with the first line of its header. Both happen before a single page block has been looked at.

The paper follows the same path. `ReadPageHeader` ends with `TakeGeometry`, which calls `SetPrinterInfo` on `frPrinter()` whenever the paper differs from the page before. `frPrinter()` is the engine's one printer layer, shared by every report, so the change outlives the reader and reaches reports that have nothing to do with the file. Nothing in these functions puts either setting back when a later step refuses the file.

A small example shows the effect. Suppose the file is 84 bytes long, states two uncompressed pages, and its blocks start at position 10. The first block gives 47 as its next position and the second gives 200. Today the report takes the file's printer name and the layer takes the first page's paper. Only then does the second block fail the check `Next > FStream.Size()`, since 200 is above 84. The user gets the damaged-file message, while the printer name and paper from that file stay in force.

The tempting small fix is to move `SetPrinterTo` to the end of the loop. That does not work, because the geometry of each page comes from the printer layer through `FillPrnInfo`, so the right printer has to be selected first. The metafile pages depend on it even more directly: their picture bounds are taken from `record.PrnInfo->PageWidth` and `PageHeight`. The printer really is needed before the contents can be made.

What does not need the printer is the layout: where each block starts, where it ends, and which paper it states. So I split the reading in two. `ReadPageBlocks` reads the count, then walks all blocks, appends each page with its paper and remembers in `FBlocks` where its contents lie. `MakePages` then selects the printer and goes through the pages again, giving each its geometry and its contents.

With this split, the 84-byte example is refused while the blocks are walked. The first block gives `Next` 47, the walk moves to position 47, and the second block gives 200, which is refused as before. `MakePages` is never reached, so neither `SetPrinterTo` nor `SetPrinterInfo` has been called, and no object stream has been read or rebuilt for the sound first page either.

The walk is also the natural home for two other checks. An uncompressed page must hold at least its version byte, and the last block must end exactly at the end of the file. The first was made page by page in the contents loop, the second at the very end of `Read`. In the walk, the least content length is 1 for uncompressed objects and 0 for compressed pages and metafiles, so a metafile page with no data is still accepted as far as its layout goes. Both checks refuse with the same `Damaged` reason as today.

Layout checks cannot catch everything. A page whose bytes are all there can still hold records that `RebuildPage` cannot read, and an old page can hold data that the metafile loader rejects. Those failures appear only after the printer has been selected, so they need the earlier state restored. `TPrinterChoice` records the report's printer name, the layer's printer index and its paper size, width, height, orientation and bin. `MakePages` makes one before touching anything and restores it when an exception passes through.

Take that second case with values: the layer is on paper code 9, and a file with one page of paper code 11 has unreadable object records. Today `TakeGeometry` sets code 11, the rebuild raises, and code 11 stays. With the new code the same exception reaches the handler in `MakePages`, code 9 goes back to the layer with its old orientation and bin, and the exception carries on to the caller of the reader.

The order inside `Restore` matters. Handing the old name back to the report may select a printer of that name, and it need not be the printer that was current, because the user may have chosen another since. So the name goes first, then the index if it still differs, then the paper. The paper is forced, because `SetPrinterInfo` otherwise skips a paper it considers equal, and that comparison ignores the bin in some cases. Width and height go back exactly as the layer reported them, which is probably how a custom size is expected, but that deserves a check on a landscape one.

I prefer an explicit handler to a destructor here. Setting a printer could conceivably raise, and an exception leaving a destructor would end the program, while one from `Restore` is an ordinary exception that travels the same way as the others. The handler also states plainly that the success path keeps the file's printer and paper, which is today's behaviour and has to stay. A list without a parent report is also covered, since the paper is shared even when there is no report name to restore.

For sound files the sequence per page stays what it was: geometry first, then the contents, then the trial rebuild with the page object released afterwards. `TakeGeometry` now finds the previous page by index instead of by the count, because all pages are already in the list when it runs. The old header can have no line at all, in which case no printer name is taken. I keep that distinction with an optional name rather than passing an empty one, which would overwrite the report's.

The cost is modest. Each page needs two 32-bit positions while the file is read, and both fit because `Next` is itself a 32-bit value from the file and the contents start no later than it. The reader jumps back to the first page's contents after the walk, so a large file has parts of it read twice. I accept that, because a damaged layout no longer costs the rebuilding of all the pages before the fault.

Tests should load a file whose second block points past the end and one whose layout is sound but whose objects are not, and compare the report's `PrinterName()` and the layer's index, paper, orientation and bin before and after. The metafile format deserves the same with unreadable picture data. A sound file should still leave its own printer name and last paper in force. `PreparedLoadFromStream` already raises `EReadError` for bad data in a test, and that expectation has to hold unchanged.

@@ -1,10 +1,14 @@
 // The prepared-report file: the pages with their paper and object streams written and read back,
 // files of older writers read too, a file that is none or cannot hold what it states refused
-// before its pages are read, and a page's objects handed to an export filter one by one.
+// before its pages are read, the printer left as it was by every refused file, and a page's objects
+// handed to an export filter one by one.
 #include "report/FR_EMFPages.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/Metafile.h"
 #include "report/FR_Class.h"
@@ -42,10 +46,37 @@
   return (FileName.empty() ? String("无法打开报表文件：") : "无法打开“" + FileName + "”：") + Reason;
 }
 
+// The report's printer name and the printer layer's printer and paper as they stand when this is
+// made, to be put back when a file is refused after its own were taken.
+class TPrinterChoice {
+ public:
+  explicit TPrinterChoice(TfrReport* Report)
+      : FReport(Report), FReportPrinter(Report ? Report->PrinterName() : String()) {}
+
+  void Restore() const {
+    // The name goes first: taking it may select a printer, which need not be the one kept.
+    if (FReport) FReport->SetPrinterTo(FReportPrinter);
+    TfrPrinter& printer = frPrinter();
+    if (printer.PrinterIndex() != FIndex) printer.SetPrinterIndex(FIndex);
+    printer.SetPrinterInfo(FPaperSize, FPaperWidth, FPaperHeight, FOrientation, FBin, true);
+  }
+
+ private:
+  TfrReport* const FReport;
+  const String FReportPrinter;
+  const int FIndex = frPrinter().PrinterIndex();
+  const int FPaperSize = frPrinter().PaperSize();
+  const int FPaperWidth = frPrinter().PaperWidth();
+  const int FPaperHeight = frPrinter().PaperHeight();
+  const int FOrientation = frPrinter().Orientation();
+  const int FBin = frPrinter().Bin();
+};
+
 }  // namespace
 
-// Reads a prepared-report file into a list of pages of its own, through a buffer, checking what
-// the header states against the file's length before anything is made for the pages.
+// Reads a prepared-report file into a list of pages of its own, through a buffer: first the header
+// and every page block's place and paper, checked against the file's length, and only then, with
+// the file's printer selected, the contents of the pages.
 class TfrEMFPages::TFileReader {
  public:
   TFileReader(TStream& Source, const String& FileName, TfrEMFPages& Pages)
@@ -71,7 +102,6 @@
       state.FileVersion = version;
       ReadPages(version > 23, compressed != 0);
     }
-    if (FStream.Position() != FStream.Size()) Refuse(Damaged);
   }
 
  private:
@@ -81,29 +111,43 @@
     if (frState().FileVersion < 23) ExpectHeaderTextEnds();
     const String printerName = ReadVersionedString(FStream);
     // Objects that are not compressed have at least their version byte.
-    const int32_t count = ReadPageCount((BinAndMargins ? frPageHeaderBytes : frShortPageHeaderBytes) + (Compressed ? 0 : 1));
-    FPages.FPages.reserve(size_t(count));
-    if (FPages.FParent) FPages.FParent->SetPrinterTo(printerName);
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t next = 0;
-      TfrPreparedPage& record = ReadPageHeader(BinAndMargins, next);
-      const int64_t length = next - FStream.Position();
-      if (Compressed) {
-        auto objects = std::make_unique<TMemoryStream>();
-        frCompressor().Decompress(*ReadBytes(length), *objects);
-        record.SetStream(std::move(objects));
-      } else if (length < 1) {
-        Refuse(Damaged);  // not even the version byte
-      } else if (length > 1) {
-        // The version byte alone is a page without objects, which keeps no stream.
-        record.SetStream(ReadBytes(length));
+    ReadPageBlocks(BinAndMargins, Compressed ? 0 : 1);
+    MakePages(printerName, [this, Compressed](int index) { ReadPageObjects(index, Compressed); });
+  }
+
+  // Selects the printer the file names, when it names one, and makes the pages of the blocks read:
+  // each gets its geometry on that printer, then its contents from Make, which finds the file at
+  // their first byte. When that fails the printer is put back as it was.
+  void MakePages(const std::optional<String>& PrinterName, const std::function<void(int Index)>& Make) {
+    const TPrinterChoice before(FPages.FParent);
+    try {
+      if (PrinterName && FPages.FParent) FPages.FParent->SetPrinterTo(*PrinterName);
+      for (int i = 0; i < FPages.Count(); ++i) {
+        TakeGeometry(i);
+        FStream.SetPosition(FBlocks[size_t(i)].Contents);
+        Make(i);
       }
-      FStream.SetPosition(next);
-      // Every page must read as objects, so that a damaged file is refused here and not when drawn.
-      if (record.HasStream()) {
-        FPages.RebuildPage(FPages.Count() - 1);
-        record.Page.reset();
-      }
+    } catch (...) {
+      before.Restore();
+      throw;
+    }
+  }
+
+  void ReadPageObjects(int Index, bool Compressed) {
+    TfrPreparedPage& record = FPages.Pages(Index);
+    const int32_t length = FBlocks[size_t(Index)].Length();
+    if (Compressed) {
+      auto objects = std::make_unique<TMemoryStream>();
+      frCompressor().Decompress(*ReadBytes(length), *objects);
+      record.SetStream(std::move(objects));
+    } else if (length > 1) {
+      // The version byte alone is a page without objects, which keeps no stream.
+      record.SetStream(ReadBytes(length));
+    }
+    // Every page must read as objects, so that a damaged file is refused here and not when drawn.
+    if (record.HasStream()) {
+      FPages.RebuildPage(Index);
+      record.Page.reset();
     }
   }
 
@@ -119,20 +163,21 @@
     ExpectHeaderTextEnds();
     TStringList header;
     frReadOldMemo(FStream, header);
-    const int32_t count = ReadPageCount(frShortPageHeaderBytes);
-    FPages.FPages.reserve(size_t(count));
-    if (header.Count() > 0 && FPages.FParent) FPages.FParent->SetPrinterTo(header[0]);
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t next = 0;
-      TfrPreparedPage& record = ReadPageHeader(false, next);
-      // The page was a metafile: it becomes one picture over the whole page.
-      TBytes data(size_t(next - FStream.Position()));
-      if (!data.empty()) FStream.ReadBuffer(data.data(), int(data.size()));
-      TfrPictureView picture;
-      picture.SetBounds(0, 0, record.PrnInfo->PageWidth, record.PrnInfo->PageHeight);
-      picture.Picture.Metafile()->LoadFromBytes(data);
-      picture.WriteToPreparedPage(record.Stream());
-    }
+    std::optional<String> printerName;
+    if (header.Count() > 0) printerName = header[0];
+    ReadPageBlocks(false, 0);
+    MakePages(printerName, [this](int index) { ReadMetafilePage(index); });
+  }
+
+  // The page was a metafile: it becomes one picture over the whole page.
+  void ReadMetafilePage(int Index) {
+    TfrPreparedPage& record = FPages.Pages(Index);
+    TBytes data(size_t(FBlocks[size_t(Index)].Length()));
+    if (!data.empty()) FStream.ReadBuffer(data.data(), int(data.size()));
+    TfrPictureView picture;
+    picture.SetBounds(0, 0, record.PrnInfo->PageWidth, record.PrnInfo->PageHeight);
+    picture.Picture.Metafile()->LoadFromBytes(data);
+    picture.WriteToPreparedPage(record.Stream());
   }
 
   // A zero-terminated text must end within its first bytes.
@@ -156,11 +201,28 @@
     return count;
   }
 
-  // A page block up to its objects, appended as a page with its paper and geometry: Next is the
-  // position of the next block, after this block's start and within the file, so that reading
-  // always moves forward and never past the end. Files before version 24, and the metafile files,
-  // hold no bin and no margins.
-  TfrPreparedPage& ReadPageHeader(bool BinAndMargins, int32_t& Next) {
+  // The page count and every page block, each with at least LeastContentBytes of contents and the
+  // last one ending the file. The pages get their paper alone; their contents are passed over.
+  void ReadPageBlocks(bool BinAndMargins, int LeastContentBytes) {
+    const int32_t count =
+        ReadPageCount((BinAndMargins ? frPageHeaderBytes : frShortPageHeaderBytes) + LeastContentBytes);
+    FPages.FPages.reserve(size_t(count));
+    FBlocks.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      TPageBlock& block = FBlocks.emplace_back();
+      ReadPageHeader(BinAndMargins, block.Next);
+      block.Contents = int32_t(FStream.Position());
+      if (block.Length() < LeastContentBytes) Refuse(Damaged);
+      FStream.SetPosition(block.Next);
+    }
+    if (FStream.Position() != FStream.Size()) Refuse(Damaged);
+  }
+
+  // A page block up to its objects, appended as a page with its paper: Next is the position of the
+  // next block, after this block's start and within the file, so that reading always moves forward
+  // and never past the end. Files before version 24, and the metafile files, hold no bin and no
+  // margins.
+  void ReadPageHeader(bool BinAndMargins, int32_t& Next) {
     const int64_t start = FStream.Position();
     Next = frReadInteger(FStream);
     if (Next <= start || Next > FStream.Size()) Refuse(Damaged);
@@ -174,28 +236,34 @@
     if (BinAndMargins)
       for (int& margin : record.Margins) margin = frReadCoordinate(FStream);
     if (FStream.Position() > Next) Refuse(Damaged);
-    TakeGeometry(record);
-    return record;
   }
 
   // The printer layer is set to the paper only when it differs from the page before's.
-  void TakeGeometry(TfrPreparedPage& Record) {
-    const int count = FPages.Count();
-    if (count > 1) {
-      const TfrPreparedPage& before = FPages.Pages(count - 2);
-      if (before.Size == Record.Size && before.Width == Record.Width && before.Height == Record.Height &&
-          before.Orientation == Record.Orientation && before.PaperBin == Record.PaperBin) {
-        Record.PrnInfo = before.PrnInfo;
+  void TakeGeometry(int Index) {
+    TfrPreparedPage& record = FPages.Pages(Index);
+    if (Index > 0) {
+      const TfrPreparedPage& before = FPages.Pages(Index - 1);
+      if (before.Size == record.Size && before.Width == record.Width && before.Height == record.Height &&
+          before.Orientation == record.Orientation && before.PaperBin == record.PaperBin) {
+        record.PrnInfo = before.PrnInfo;
         return;
       }
     }
-    frPrinter().SetPrinterInfo(Record.Size, Record.Width, Record.Height, Record.Orientation, Record.PaperBin, false);
-    FPages.FillPrnInfo(Record);
-  }
+    frPrinter().SetPrinterInfo(record.Size, record.Width, record.Height, record.Orientation, record.PaperBin, false);
+    FPages.FillPrnInfo(record);
+  }
+
+  // Where a page's contents (its objects or its metafile) begin, and where the next block does.
+  struct TPageBlock {
+    int32_t Contents = 0;
+    int32_t Next = 0;
+    int32_t Length() const { return Next - Contents; }
+  };
 
   TBufferedReadStream FStream;
   const String FFileName;
   TfrEMFPages& FPages;
+  std::vector<TPageBlock> FBlocks;  // one for each page, in order
 };
 
 void TfrEMFPages::ExportPage(int Index) {
